The window tests for answering prompts on the map leave several ordinary answers unchecked. A retreat ends in a legal province or through the banner, but never by answering Yes when the program asks whether an illegal click is a disband. A fleet built in Saint Petersburg ends on the north coast only, and no test builds an army there or answers the disband owed after a Fall season. Please cover these four answers through the real window, keeping the existing checks. The saved positions that tests share should also be described once, so that the cases cannot drift apart.

These tests play a position with the core alone, save it while an answer is owed, and reopen it in the real window. That is the right level for prompts, because the saved file, the window and the map click all take part. What is missing is breadth. The cases cover one legal retreat, the two banner buttons and one fleet build, while a player can give several other answers at the same prompts.

The first gap is the retreat question. The comment on the banner test says that its buttons answer as Yes to the old question does, yet no test gives that Yes by clicking on the map. If the two routes diverged, for example if Yes left the army on the retreat list, the banner test would still pass. I want a case that clicks Boh, answers Yes and checks that the army is gone.

The second gap is the coast. The fleet test ends by expecting an adjCount of 2 for StP in the document, which is the north coast. A fault that ignored the dialog's answer and always chose the first coast would satisfy that check. Only a case that presses the second button can tell the two apart.

The third gap is the army. Saint Petersburg has two coasts, but only a fleet lies on one of them, so an army built there should raise no dialog at all. A program that asked for every unit type would annoy players, and a test that only builds a fleet cannot notice it.

The fourth gap is the disband phase. A power with more units than centres after Fall owes a removal, and this is a third kind of prompt beside the retreat and the build. The setups here produce a dislodged army or a missing Russian unit, and neither of them leads to a disband.

The new cases need the same positions as the present ones, and those are already written out twice each. The attack on Vie takes the same two placements and two orders in both retreat setups, and the missing fleet takes the same removal and season in both build setups. Copying them again would give three or four versions of each, so I give CoreGame one named method per position. They stop short of adjudicating, so each test still says where its game is saved and can still add orders of its own.

That last point matters for the first retreat test, which also enters "Vie H", while the banner test deliberately leaves Vie without an order and says so in a comment. I keep this difference by leaving the hold out of the shared method and entering it only in the first test. Both tests therefore play exactly the orders that they play now.

For the Yes answer I build the watcher with QMessageBox::Yes. After one click on Boh I expect one box with the text "Illegal Entry. Is this a Disband ?". Austria's count should then go from 3 to 2, the retreat list should be empty, and the caption should read "Fall 1901". I also check that Gal has no owner and that Vie belongs to Germany, so that a removal of the wrong army cannot pass.

For the other coast, the watcher clicks SecondCoastButton, which the dialog documents as the south one. With the first button, StP ends with an adjCount of 2. With the second I expect 3, because on the standard board a fleet on the south coast reaches Finland, Livonia and the Gulf of Bothnia. I check that number in both the view and the document, since a coast kept only in the view would be lost on saving.

The icon should move as well. The north coast's drawing point is (536, 109), so I require the south coast's point to differ from it. I do not write down an exact point for the south coast, because the position comes from the program's own tables and a guessed constant would pin nothing meaningful. The check that it differs is enough to catch an icon left on the wrong shore.

The army case takes the prompt as it stands, "Russia builds one Army in: ", and clicks StP without touching the Build Bar. The watcher must have seen nothing, the unit must be an army, and Russia must have 4 units. If a coast dialog did open, the watcher would close it and record it, so the test would fail on the count instead of hanging.

For the disband I add a Russian army in Boh and set the season to Fall. Boh is not a supply centre, so Russia has five units against its four centres and owes one removal, and the other powers owe nothing. This is the mirror image of the build position, where three units against four centres give one build. I check that m_disbandCount is 1 both before saving and after reopening, which shows that the debt survives the file.

At that prompt neither banner button should show, because Disband belongs to a retreat and No Build to a build. One click on Boh should then bring Russia from 5 units to 4, clear the province, empty the disband list and move the caption from "Fall 1901" to "Spring 1902". I do not pin the wording of the disband prompt, because its exact text still has to be checked and the state describes the result better.

The remaining risk is in timing, and the existing helpers deal with it: each new test opens its game, lets the window go idle and clicks through ClickProvince, which also reports whether the pointer was over the province. The description at the top of the tests names only a retreat and a fleet with its coast, so it has to mention the disbands and the army too. The shared positions are used only within these tests, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
-// Games saved between phases, reopened in the real window and answered on the map: a retreat,
-// and a Russian fleet built in Saint Petersburg with its coast chosen in "Which Coast ?".
+// Games saved between phases, reopened in the real window and answered on the map: a retreat
+// made or given up for a disband, a Russian fleet built in Saint Petersburg on either coast of
+// "Which Coast ?", an army built there without that question, and a disband owed after Fall.
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -58,6 +59,25 @@
         view.m_entryText = line;
         view.AddMoveOrder();
     }
+    // Germany's army in Boh, supported from Tyr, is ordered into Vie, which dislodges the Austrian
+    // army there at the adjudication.
+    void AttackVienna() {
+        Place(kGermany, kArmy, "Boh");
+        Place(kGermany, kArmy, "Tyr");
+        Order("Boh - Vie");
+        Order("Tyr S Boh - Vie");
+    }
+    // A Fall in which Russia has four centres and only three units: it is owed one build.
+    void OweRussiaABuild() {
+        Remove("StP");
+        view.m_season = kFall;
+    }
+    // A Fall in which Russia has a fifth unit. Boh is no supply centre, so the four centres stay
+    // four and one unit has to go.
+    void OweRussiaADisband() {
+        Place(kRussia, kArmy, "Boh");
+        view.m_season = kFall;
+    }
     // After adjudication the game waits at its next prompt, such as kGetRetreat or kGetBuild. The
     // saved file keeps that state for the window to reopen.
     bool AdjudicateAndSave(const QString& path) {
@@ -85,10 +105,7 @@
         const QString path = m_folder.filePath(QStringLiteral("retreat.stc"));
         {
             CoreGame game;
-            game.Place(kGermany, kArmy, "Boh");
-            game.Place(kGermany, kArmy, "Tyr");
-            game.Order("Boh - Vie");
-            game.Order("Tyr S Boh - Vie");
+            game.AttackVienna();
             game.Order("Vie H");
             QVERIFY(game.AdjudicateAndSave(path));
             QCOMPARE(game.view.m_mode, std::string(EntryMode::kGetRetreat));
@@ -130,6 +147,32 @@
         QVERIFY(ShowsNoUnitIcon(map, View(), "Boh"));
     }
 
+    // Yes to the question after an illegal click gives the retreat up: the army is disbanded.
+    void retreatQuestionAnsweredYesDisbands() {
+        const QString path = m_folder.filePath(QStringLiteral("retreat_yes.stc"));
+        {
+            CoreGame game;
+            game.AttackVienna();
+            QVERIFY(game.AdjudicateAndSave(path));
+        }
+
+        ModalWatcher watcher(QMessageBox::Yes);
+        QVERIFY(Frame().OpenGame(path));
+        Idle();
+        QCOMPARE(View().m_powers[kAustria].unitCount, 3);
+        QVERIFY(ClickProvince(Frame(), "Boh"));
+        QCOMPARE(watcher.seen.size(), 1u);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("Illegal Entry. Is this a Disband ?"));
+
+        // The Austrian army is gone, not moved, and the German one keeps Vie.
+        QCOMPARE(View().m_powers[kAustria].unitCount, 2);
+        QCOMPARE(At("Gal").unitOwner, 0);
+        QCOMPARE(At("Vie").unitOwner, kGermany);
+        QCOMPARE(View().m_retreatCount, 0);
+        QCOMPARE(View().m_mode, std::string(EntryMode::kNewSeason));
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
+    }
+
     // The banner's buttons answer as Yes to the old question does, and only where that
     // answer is one: Disband for a retreat, No Build for a build.
     void bannerButtonsDisbandAndGiveUpABuild() {
@@ -139,16 +182,12 @@
         const QString build = m_folder.filePath(QStringLiteral("banner_build.stc"));
         {
             CoreGame game;
-            game.Place(kGermany, kArmy, "Boh");
-            game.Place(kGermany, kArmy, "Tyr");
-            game.Order("Boh - Vie");
-            game.Order("Tyr S Boh - Vie");
+            game.AttackVienna();
             QVERIFY(game.AdjudicateAndSave(retreat));
         }
         {
             CoreGame game;
-            game.Remove("StP");
-            game.view.m_season = kFall;
+            game.OweRussiaABuild();
             QVERIFY(game.AdjudicateAndSave(build));
         }
         // No answer is set here: the final count of 0 proves that neither banner button raises a
@@ -194,8 +233,7 @@
         const QString path = m_folder.filePath(QStringLiteral("build.stc"));
         {
             CoreGame game;
-            game.Remove("StP");
-            game.view.m_season = kFall;
+            game.OweRussiaABuild();
             QVERIFY(game.AdjudicateAndSave(path));
             QCOMPARE(game.view.m_mode, std::string(EntryMode::kGetBuild));
         }
@@ -259,6 +297,93 @@
         // The coast reaches the document's own record, not only the view's.
         QCOMPARE(Frame().Document().m_provinces[View().FindProvince("StP")].adjCount, 2);
     }
+
+    // The dialog's second button puts the fleet on the south coast.
+    void fleetBuiltOnTheSouthCoastOfSaintPetersburg() {
+        const QString path = m_folder.filePath(QStringLiteral("build_south.stc"));
+        {
+            CoreGame game;
+            game.OweRussiaABuild();
+            QVERIFY(game.AdjudicateAndSave(path));
+        }
+
+        ModalWatcher watcher;
+        watcher.answerDialog = [](QDialog& dialog) {
+            auto* coast = qobject_cast<qt::CCoastDlg*>(&dialog);
+            if (coast == nullptr) {
+                dialog.reject();
+                return;
+            }
+            coast->SecondCoastButton()->click();
+        };
+        QVERIFY(Frame().OpenGame(path));
+        Idle();
+        QTest::mouseClick(Frame().BuildBar()->Button(8), Qt::LeftButton);  // Russia's fleet
+        Idle();
+        QVERIFY(ClickProvince(Frame(), "StP"));
+        QCOMPARE(watcher.seen.size(), 1u);
+        QCOMPARE(watcher.seen[0].title, QStringLiteral("Which Coast ?"));
+        const auto& stp = At("StP");
+        QCOMPARE(stp.unitOwner, kRussia);
+        QCOMPARE(stp.unitType, int32{kFleet});
+        // Finland, Livonia and the Gulf of Bothnia; the icon leaves the north coast's place.
+        QCOMPARE(stp.adjCount, 3);
+        QVERIFY(QPoint(stp.unitX, stp.unitY) != QPoint(536, 109));
+        QCOMPARE(Frame().Document().m_provinces[View().FindProvince("StP")].adjCount, 3);
+        QCOMPARE(View().m_mode, std::string(EntryMode::kNewSeason));
+    }
+
+    // An army lies on no coast, so the one the prompt offers is built without a question.
+    void armyBuiltInSaintPetersburgAsksNoCoast() {
+        const QString path = m_folder.filePath(QStringLiteral("build_army.stc"));
+        {
+            CoreGame game;
+            game.OweRussiaABuild();
+            QVERIFY(game.AdjudicateAndSave(path));
+        }
+
+        ModalWatcher watcher;
+        QVERIFY(Frame().OpenGame(path));
+        Idle();
+        QCOMPARE(Frame().EntryPane()->text(), QStringLiteral("Russia builds one Army in: "));
+        QVERIFY(ClickProvince(Frame(), "StP"));
+        QCOMPARE(watcher.seen.size(), 0u);
+        QCOMPARE(At("StP").unitOwner, kRussia);
+        QCOMPARE(At("StP").unitType, int32{kArmy});
+        QCOMPARE(View().m_powers[kRussia].unitCount, 4);
+        QCOMPARE(View().m_mode, std::string(EntryMode::kNewSeason));
+    }
+
+    // The unit clicked is the one removed, and the next year begins.
+    void disbandAnsweredByAClick() {
+        const QString path = m_folder.filePath(QStringLiteral("disband.stc"));
+        {
+            CoreGame game;
+            game.OweRussiaADisband();
+            QVERIFY(game.AdjudicateAndSave(path));
+            QCOMPARE(game.view.m_disbandCount, 1);
+        }
+
+        ModalWatcher watcher;
+        QVERIFY(Frame().OpenGame(path));
+        Idle();
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Fall 1901"));
+        QCOMPARE(View().m_disbandCount, 1);
+        QCOMPARE(View().m_powers[kRussia].unitCount, 5);
+        // The banner's buttons answer a retreat or a build, not this prompt.
+        auto* answers = Frame().findChild<qt::PromptAnswers*>();
+        QVERIFY(answers != nullptr);
+        QVERIFY(!answers->isVisible());
+
+        QVERIFY(ClickProvince(Frame(), "Boh"));
+        QCOMPARE(watcher.seen.size(), 0u);
+        QCOMPARE(At("Boh").unitOwner, 0);
+        QCOMPARE(View().m_powers[kRussia].unitCount, 4);
+        QCOMPARE(View().m_disbandCount, 0);
+        QCOMPARE(View().m_mode, std::string(EntryMode::kNewSeason));
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Spring 1902"));
+        QVERIFY(ShowsNoUnitIcon(ShownMap(Frame()), View(), "Boh"));
+    }
 };
 
 }  // namespace envoy::testing
